The chat log-bundle tests miss faults in what passes between the chat and the platform sharer. The scripted sharer keeps only the recipe id of each request and ignores cancellation, and in a successful share only the session is checked. The failure table leaves out a rejected bundle and miscounts the error values in its comment, and failures of the platform client itself are not tried. Have the tests confirm the recipe and session that the sharer receives, that a stopped share ends as cancelled, and that these remaining failures are never reported as a refusal by the organisation.

ScriptedSharer stands in for the platform's sharer, so whatever it throws away is something the tests cannot judge. Today its share() appends a pair of recipe.id and the session id to asked, leaves the CancellationToken parameter unnamed, and returns m_answer. The successful share then checks that one request was made and that its second member is "s-1". The first member, the recipe id, is recorded there but not compared with anything.

This matters because the chat and the sharer speak in different types. The chat hands over a ChatLogRecipe, which has just an id and a title, while LogBundleSharing::share takes an AppRecipe with file sources, time window and size limits. PlatformChatLogBundles has to go from one to the other through the catalogue. That lookup is the main work it does on the way out, and an error there would mean that the wrong logs are collected, or none.

Suppose that lookup were replaced by an AppRecipe filled in with only the id and title of the first recipe. Under the present lines asked holds the right id and "s-1", the scripted bundle comes back as "b-1", and the request checks are satisfied. If the double keeps the whole AppRecipe and the test compares it with shared.recipe, the same fault fails at once, because the matches, the sources and the limits differ. AppRecipe already has a defaulted equality operator, so the comparison needs no helper.

I could keep the pair and just compare its first member with the id, but that would still accept the hollow recipe described above. Storing the full recipe is the stronger check at almost the same cost. Once the request has a real recipe in it, first and second read poorly in assertions, so I prefer a small struct, Request, with the members recipe and sessionId.

The token has a similar gap. The comment on share() says that a stopped share is played by scripting ShareFailure::cancelled(), which does cover how that failure is translated for the chat. It says nothing about whether a stop asked for by the chat has any effect. If the token were dropped on the way, the scripted cancelled case would give the same result as before.

So the double should answer a cancelled token with ShareFailure::cancelled() and otherwise return its scripted answer. A new test scripts a successful bundle "b-1" and passes a token whose source is already cancelled. With the present double that request would return the bundle, since the token is ignored. With the new one the share fails with the code "cancelled". If the token were lost, the double would see a default token, which is never cancelled, and the test would fail on an unexpected success.

I considered cancelling in the middle of the share, through a callback in the double. That is closer to a person pressing stop, but it needs more machinery, and a dropped token is exposed just as well by one that is cancelled beforehand. The simple form also leaves PlatformChatLogBundles free to notice the stop before it asks the sharer. For that reason the test does not count requests; it pins the outcome that the chat sees.

On the way back, the failure table has a hole. Its comment speaks of the other two LogBundleError values, yet the enumeration has four: notAllowed, uploadFailed, rejected and timedOut. The value left out is rejected, which is also the one most easily confused with a refusal by the organisation. I add it to the table with the code "rejected", following the pattern of uploadFailed and timedOut, and the comment has to say three. The implementation of chatError probably takes these codes from toString, which is worth checking before relying on the literal.

ShareFailure can also hold a PlatformFailure, which is a different alternative of its variant from LogBundleError and from Error. I cover three of its kinds in a separate test: an upload answered with HTTP 503, a sign-in error and an encoding error. They do not belong in the existing table, because that table demands an exact code and the headers do not promise one for platform failures. What the chat's interface does promise is that kLogBundlesNotAllowed is kept for a refusal and that any other failure has another code.

The new test therefore asserts two things for each platform failure. The code must differ from kLogBundlesNotAllowed, and the whole error must equal what PlatformChatLogBundles::chatError gives for the same ShareFailure. The second check rests on chatError being documented as the error that a failed share reports. It pins that share() and chatError agree, without fixing wording that may rightly change. An exact text for the 503 case would only be a guess.

The failure loop passes std::nullopt as the session but builds its ScriptedSharer inline, so it keeps no pointer with which to look at the request. Holding the sharer in a variable lets each case confirm that there was one request, that it had the catalogue's recipe, and that its session was still absent. This complements the successful share: one path has a session and the other has none, so an absent session turned into an empty string would be caught. The count of one also shows that a failed share is not silently repeated.

None of this touches production code, and the existing assertions keep their meaning; the session check simply reads sessionId instead of second. The types involved, including CancellationSource and PlatformFailure, come in through the headers that ChatLogBundles.h already pulls in, so I need no new include. Cases that pass an empty token still get the scripted answer from the double, because a default token never reports cancellation. The stopped row in the table also stays useful, as it checks the translation of a cancelled failure separately from the token.

@@ -21,18 +21,28 @@
         : m_answer(std::move(answer))
     {}
 
-    // Records the request before answering and ignores the token; a stopped share is played by
-    // scripting ShareFailure::cancelled().
+    // Records the request before answering. A cancelled token gets ShareFailure::cancelled()
+    // whatever the script says, so a test can tell whether the chat's stop was passed on.
     QCoro::Task<ShareResult> share(AppRecipe recipe, std::optional<QString> sessionId,
-                                   CancellationToken) override
+                                   CancellationToken cancel) override
     {
-        asked.append({recipe.id, sessionId});
+        asked.append(Request{recipe, sessionId});
+        if (cancel.isCancelled()) {
+            co_return ShareResult(ShareFailure::cancelled());
+        }
         co_return m_answer;
     }
 
+    /// One share as it was asked for, with the whole recipe and not just its id.
+    struct Request
+    {
+        AppRecipe recipe;
+        std::optional<QString> sessionId;
+    };
+
     // Tests keep their own shared pointer to the sharer to read this; an empty list proves that no
     // share was asked for.
-    QList<std::pair<QString, std::optional<QString>>> asked;
+    QList<Request> asked;
 
 private:
     ShareResult m_answer;
@@ -75,7 +85,9 @@
     ASSERT_TRUE(result && result->ok());
     EXPECT_EQ(result->value(), (ChatSharedLogBundle{u"b-1"_s, recipe}));
     ASSERT_EQ(sharer->asked.size(), 1);
-    EXPECT_EQ(sharer->asked[0].second, u"s-1"_s);
+    // The chat hands over only an id and a title; the sharer must get the catalogue's full recipe.
+    EXPECT_EQ(sharer->asked[0].recipe, shared.recipe);
+    EXPECT_EQ(sharer->asked[0].sessionId, u"s-1"_s);
 
     const FindingCatalogue catalogue = FindingCatalogue::builtIn();
     // The value handed to the chat was compared above with just an id and a recipe, yet the
@@ -94,12 +106,13 @@
         ShareFailure failure;
         QString code;
     };
-    // Refusal by the organisation has a code of its own, while the other two LogBundleError values
-    // use their names. An Error from collection keeps its code unchanged.
+    // Refusal by the organisation has a code of its own, while the other three LogBundleError
+    // values use their names. An Error from collection keeps its code unchanged.
     const Case cases[] = {
         {"refused by the organisation", LogBundleError::notAllowed,
          kLogBundlesNotAllowed.toString()},
         {"upload failed", LogBundleError::uploadFailed, u"uploadFailed"_s},
+        {"rejected by the platform", LogBundleError::rejected, u"rejected"_s},
         {"timed out", LogBundleError::timedOut, u"timedOut"_s},
         {"stopped", ShareFailure::cancelled(), u"cancelled"_s},
         {"collection failed", Error{u"nothingToCollect"_s, u"Nothing to collect."_s},
@@ -107,7 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformChatLogBundles bundles(std::make_shared<ScriptedSharer>(c.failure));
+        auto sharer = std::make_shared<ScriptedSharer>(c.failure);
+        PlatformChatLogBundles bundles(sharer);
         const AppRecipe recipe = firstRecipe();
         const auto result =
             test::finish(bundles.share({recipe.id, recipe.title}, std::nullopt, {}));
@@ -116,6 +130,10 @@
         EXPECT_EQ(result->error().code, c.code);
         // Each failure must also bring a message, whatever its wording.
         EXPECT_FALSE(result->error().message.isEmpty());
+        // Asked once, and a missing session stays missing on its way to the sharer.
+        ASSERT_EQ(sharer->asked.size(), 1);
+        EXPECT_EQ(sharer->asked[0].recipe, recipe);
+        EXPECT_EQ(sharer->asked[0].sessionId, std::nullopt);
     }
 
     // A recipe the catalogue lacks never reaches the platform.
@@ -129,5 +147,42 @@
     EXPECT_TRUE(sharer->asked.isEmpty());
 }
 
+TEST(ChatLogBundlesTest, AStoppedShareEndsAsCancelled)
+{
+    // The script holds a shared bundle, so the share would succeed if the token were lost.
+    SharedLogBundle shared;
+    shared.bundleId = u"b-1"_s;
+    shared.recipe = firstRecipe();
+    PlatformChatLogBundles bundles(std::make_shared<ScriptedSharer>(shared));
+    CancellationSource source;
+    source.cancel();
+
+    const auto result = test::finish(
+        bundles.share({shared.recipe.id, shared.recipe.title}, u"s-1"_s, source.token()));
+    ASSERT_TRUE(result && !result->ok());
+    EXPECT_EQ(result->error().code, u"cancelled"_s);
+}
+
+TEST(ChatLogBundlesTest, PlatformFailuresAreNotReportedAsARefusal)
+{
+    const PlatformFailure failures[] = {
+        PlatformFailure::uploadFailed(503),
+        PlatformFailure::signIn(Error{u"signedOut"_s, u"Signed out."_s}),
+        PlatformFailure::encoding(Error{u"notWritable"_s, u"Not writable."_s}),
+    };
+    for (const PlatformFailure& platformFailure : failures) {
+        SCOPED_TRACE(platformFailure.logText().toStdString());
+        const ShareFailure failure(platformFailure);
+        PlatformChatLogBundles bundles(std::make_shared<ScriptedSharer>(failure));
+        const AppRecipe recipe = firstRecipe();
+        const auto result =
+            test::finish(bundles.share({recipe.id, recipe.title}, std::nullopt, {}));
+        ASSERT_TRUE(result && !result->ok());
+        // Only the organisation's refusal may have this code.
+        EXPECT_NE(result->error().code, kLogBundlesNotAllowed.toString());
+        EXPECT_EQ(result->error(), PlatformChatLogBundles::chatError(failure));
+    }
+}
+
 } // namespace
 } // namespace olvane
